pagepasses_bench accepts bad command lines without a word. An unknown option, or `--runs` or `--page` without its value, is taken as a size of 0 rows. `--runs abc` sets the run count to 0, and a page file that cannot be opened leaves an empty page behind. Figures printed after that do not answer what was asked. The bench should refuse such arguments, row counts and run counts that are not whole numbers of at least 1, and page files that are unreadable or empty. It should say why on stderr and exit with 2 for bad arguments and 1 for a bad page file. Valid calls stay as they are.

The argument loop in `main` has three branches, and the last one takes whatever the first two decline. `--runs` and `--page` are recognised only when another argument follows, so either of them in last place falls through to `sizes.push_back(std::atoi(a.c_str()))`. An unknown option ends up there as well. `std::atoi` returns 0 for text that does not begin with a number, and it has no way to report that nothing was converted.

For example, `pagepasses_bench --runs` has `i` at 1 and `argc` at 2, so `i + 1 < argc` is false and `sizes` becomes a list with the single entry 0. Because the list is not empty, the default of 2000 and 20000 rows is not used either. The opening comment promises the growth of the time per row, and a time per row has no meaning for 0 rows. With the new lines the same call prints `--runs needs a value` and the usage line on stderr, and returns 2.

The value of `--runs` has the same weakness. `--runs abc` sets `runs` to 0, and the best of 0 runs is not a measurement; the table would probably show whatever value the minimum starts from. A typing slip in a row count is harder to notice: `2OOO` with letters instead of zeros gives 2, a valid but tiny size. Afterwards both are refused, and the message quotes the text that was given.

The `--page` branch never looks at the stream state. If the path is wrong, `fromFile` is assigned an empty range and stays empty. The rest of the program probably reads an empty `fromFile` as no page given and measures the generated page instead. That is the worst of these cases, because the figures look plausible but belong to a different page. An existing file of 0 bytes leaves the same empty string, so I have to treat it as a failure as well, with its own wording.

For the numbers I use `std::from_chars` in a small `ParseCount`, which accepts the text only if the whole of it is consumed and the value is above 0. `std::stoi` would be the obvious alternative, but it throws on bad input and still accepts `5k` as 5 unless the end position is checked. `from_chars` also reports a number too large for `int` as an error. Since 0 is never a valid count here, it can serve as the refusal value, and the function needs no second result.

This is stricter than `atoi` in a few spots: `+5`, a leading blank and trailing letters used to pass and are now refused. I accept that, because the documented form is a plain number and a bench should not guess. Plain counts such as `2000` or `20000` give the same `int` as before, and the defaults still apply when no row count is given.

Reading the page moves into `ReadPage`. I do not keep the `istreambuf_iterator` pair, because it works on the stream buffer directly and a read error does not show up in the state of the stream. With `in.read` in blocks, a read failure sets `badbit`, which I can test after the loop. This matters when a directory is passed, which on Linux can probably be opened and then fails on the first read. The last, partial block also sets `failbit`, so the loop continues on `gcount() > 0` and the tail of the file is not lost. An unopened stream delivers no bytes, so one loop is safe for every case, and the reason is chosen afterwards.

In the loop I first test whether the argument is one of the two options and only then whether a value follows, so a missing value can no longer slip into the row counts. Anything else that begins with `--` is reported as an unknown option. A single dash is left to the row count check, so `-5` gets the message about whole numbers, which fits it better.

I keep two exit codes apart: 2 for arguments that make no sense, where the usage line helps, and 1 for a page file that cannot be used, where the usage line would only distract. All of this happens while the arguments are parsed, so a refused call ends before anything is measured. The messages go to stderr, so a script that collects the table does not mix them into its output. The opening comment should state the valid range and the exit codes.

A check should run the program with `--runs` alone, `--runs 0`, `--runs 5k`, `--rows 10`, a row count of `-5` and one of `99999999999`, and expect exit code 2 each time. It should then pass a missing path and an empty file to `--page` and expect 1. Finally, a call such as `--runs 1 10`, and one with a small readable page file, should still return 0 with a table on stdout.

@@ -5,18 +5,22 @@
 //
 //   pagepasses_bench [--runs R] [--page FILE] [rows ...]   (default 2000 20000, R 5)
 //
+// R and the rows are whole numbers of at least 1.
+//
 // --page takes a page from a file (a patient list as the service sent it)
 // in place of the one made here, for the tag scans.
 //
 // Prints per size the best of R runs in ms for each, the page's size, and
-// the growth of the time per row against the first size.
+// the growth of the time per row against the first size. Nothing is measured
+// when an argument is wrong (exit code 2) or the page file cannot be read or
+// is empty (exit code 1); the reason goes to stderr.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/pageproducer.h"
@@ -40,6 +44,22 @@
   return page;
 }
 
+// Reads a page file into page; false, with the reason on stderr, when that
+// fails. An empty file fails too: an empty page stands for no page given.
+bool ReadPage(const char* path, std::string& page) {
+  page.clear();
+  std::ifstream in(path, std::ios::binary);
+  const bool opened = in.is_open();
+  char part[65536];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    page.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (opened && !in.bad() && !page.empty()) return true;
+  const char* const problem = !opened ? "cannot be opened" : in.bad() ? "cannot be read" : "is empty";
+  std::fprintf(stderr, "pagepasses_bench: page file \"%s\" %s\n", path, problem);
+  return false;
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <typename F>
@@ -53,6 +73,22 @@
   return best;
 }
 
+// A count from the command line; 0 when the text is not a whole number of at
+// least 1 (or is too large for an int).
+int ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// Tells what is wrong with the arguments; gives the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "pagepasses_bench: %s\nusage: pagepasses_bench [--runs R] [--page FILE] [rows ...]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +97,21 @@
   std::string fromFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else if (a == "--page" && i + 1 < argc) {
-      std::ifstream in(argv[++i], std::ios::binary);
-      fromFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (a == "--runs" || a == "--page") {
+      if (i + 1 >= argc) return UsageError(a + " needs a value");
+      const std::string value = argv[++i];
+      if (a == "--page") {
+        if (!ReadPage(value.c_str(), fromFile)) return 1;
+      } else {
+        runs = ParseCount(value);
+        if (runs == 0) return UsageError("--runs takes a whole number of at least 1, not \"" + value + "\"");
+      }
+    } else if (a.starts_with("--")) {
+      return UsageError("unknown option \"" + a + "\"");
     } else {
-      sizes.push_back(std::atoi(a.c_str()));
+      const int rows = ParseCount(a);
+      if (rows == 0) return UsageError("rows must be a whole number of at least 1, not \"" + a + "\"");
+      sizes.push_back(rows);
     }
   }
   if (sizes.empty()) sizes = {2000, 20000};
